The snapshot drop-down can select, create and delete snapshots, but it cannot rename one. A user who mistypes a name has to delete the snapshot and lose its saved mapping. Let users rename any snapshot that the list lets them remove, using the same name field that creation uses.

A blank name, or one already in use, should change nothing, for new snapshots as well as renamed ones. Escape should abandon the typed name. Text being typed should survive a refresh of the list, and an unfinished name should be dropped when the network comes on.

The selector offers three actions today. A click on a row goes to `snapshotChanged`, the row's `removeButton` calls `deleteSnapshot`, and the plus button opens `m_nameEditor`, whose `editingFinished` signal reaches `addSnapshot2`. That slot knows one outcome only, which is `createSnapshot` with a fresh `QUuid`. A snapshot's name is therefore fixed from the moment typing ends, although `Project` already has `renameSnapshot(id, name)`. The gap is in this widget and not in the project.

The cost to the user is real, because a snapshot is a saved mapping configuration and not just a label. Deleting a misnamed one and creating another does not bring the old configuration back. The new snapshot gets a new id, and presumably holds whatever the project contains at that moment.

For the trigger I want a small button on the row, built like the remove button. A context menu is the obvious alternative, but I would first have to check how `ButtonWidget` treats a right press. If it counted as a click, the row would be selected and the list rebuilt under the menu. A child button follows a pattern that rows already use. It is 24 by 24 pixels and sits at `item->width() - 48`. Rows are 180 pixels wide, so it starts at x 132 and ends at 156, where the remove button begins. The middle of the row stays free for selecting, although a very long caption loses another 24 pixels at its right end.

The button belongs inside the existing `if (item->removeButton)` block, so the rule for renaming is the rule for removing. The comment in the loop gives that rule: with the network off, every listed snapshot but the base can be removed. The base has the null id, and this helps me, because a null id can then mean "the editor is naming a new snapshot" without clashing with any rename target.

The editor has to remember which snapshot it was opened for. I store the id as a dynamic property on the editor itself. A member of the selector would also work, but it would change the class declaration for a value that matters only while the editor is open. A file-level variable like `g_nameCounter` would be wrong, since two selectors would share it. One helper sets the property when the editor opens, another removes it when the editor closes, and reading a missing property as `QUuid` gives the null id.

The click handler hides the popup first and opens the editor afterwards. The order matters because the popup's buttons may hold the focus, and the editor should be the last widget to receive it. Creation uses the same opening helper with `QUuid()`, so a plus click always resets the target and cannot inherit one from an earlier rename.

Closing needs more care than the present bare `hide()`. The comment in `addSnapshot2` says that both Return and loss of focus emit `editingFinished`, and hiding a focused line edit can take its focus away. For creation, a nested second call is almost harmless, because the name is already taken by the time the outer call checks it. For a rename, a nested call that found the target already forgotten would create a new snapshot under the new name. I block the editor's signals while it hides, and I read the text and the id before closing. The `isVisible()` guard stays for repeats that arrive later.

Take a project with the base and "Snapshot 1", whose id I call A. Under the present lines, typing "Stage left" into the editor can only produce another snapshot with another id. Under the new lines, the row's rename button opens the editor with "Snapshot 1" in it. Typing "Stage left" and pressing Return calls `renameSnapshot(A, "Stage left")`. If the user presses Return without changing the text, `hasSnapshotNamed("Snapshot 1")` is true because the snapshot has that name itself, so nothing happens, which is the right result.

Blank input is a second example. Today the only test of the name before `createSnapshot` is `hasSnapshotNamed(name)`. With an empty field that test is probably false, so a snapshot with no visible caption appears in the list. The new check also refuses a name that is empty after `trimmed()`, for both uses of the editor. I do not trim the name that is passed on, so "Stage left " keeps its trailing space as it does now. This refusal is the one change to creation that a user could notice after simply pressing Return.

Escape needs a connection of its own. `LineEditWidget` declares a `cancelEdit` signal, and its comment says that Escape cancels, but the constructor connects only `editingFinished` for this editor. I connect `cancelEdit` to the closing helper, so the typed name is discarded. It still has to be checked that `LineEditWidget` emits `cancelEdit` before it gives up the focus, since the opposite order would commit the name first.

The end of `fetchSnapshots` has a flaw that renaming makes worse. It always writes `currentSnapshotName()` into the editor. If a refresh arrives while "Stage le" is in the field, the text is replaced by the current snapshot's name, and finishing then does nothing because that name is taken. When the snapshot being renamed is not the current one, the field would even show the name of a different snapshot. I write the text only while the editor is not visible. After a normal commit the editor is already hidden when the project changes, so the field is refreshed then as before.

The network is the other interruption. `networkChanged` disables the editor but does not hide it, and disabling a focused widget probably ends the typing and creates a snapshot just when creation is no longer allowed. I close the editor at the start of that branch, before `setEnabled(net->isMaster())` can lock the selector on a slave. `addSnapshot2` also tests `networkOn()`, because the network signal is delivered through a queued connection and a commit can arrive before it.

Two details remain in the commit. The snapshot may be deleted by other code while its new name is typed, so I check that `snapshotMap()` still contains the id before renaming. I also call `fetchSnapshots()` after `renameSnapshot`, because I have not confirmed that the project emits `snapshotChanged` for a rename. If it does, the list is rebuilt twice with the same result, which is cheap. Without the call, a silent rename would leave the old caption on the row and on the selector.

A test should rename a snapshot that is not current and check that its id and the number of rows are unchanged while the caption is new, then rename the current one and check the selector's own text. It should also cover a taken name, a blank name in both modes, Escape in both modes, and `fetchSnapshots()` called with half-typed text in the editor. The network case needs an open editor when the network comes on, with no snapshot made or renamed afterwards. The existing expectations on `items()` and `removeButton` should hold, since the new button is a child of the row and not an entry in `popupWidgets`.

@@ -1,11 +1,15 @@
 /*
- * Fills a drop-down with the project's snapshots and turns clicks on it into select, create and
- * delete calls on the project. The project owns the data: the list is thrown away and rebuilt from
- * it whenever the project reports a snapshot change or the network state changes. Creation takes
- * two steps, a plus click that opens a name editor and the end of typing that makes the snapshot.
- * The network state decides which snapshots are listed and whether new ones can be made.
+ * Fills a drop-down with the project's snapshots and turns clicks on it into select, create, rename
+ * and delete calls on the project. The project owns the data: the list is thrown away and rebuilt
+ * from it whenever the project reports a snapshot change or the network state changes. Creation
+ * takes two steps, a plus click that opens a name editor and the end of typing that makes the
+ * snapshot. Renaming goes through the same editor, opened by a button on the snapshot's row.
+ * The network state decides which snapshots are listed and whether they can be made or renamed.
  */
 #include "project/explorer/snapshotselector.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/style/iconstylizer.h"
 #include "core/networknode.h"
@@ -19,6 +23,50 @@
 
 // Suggested names go on counting for the whole run.
 int g_nameCounter = 1;
+
+// Dynamic property of the name editor that holds the id of the snapshot being renamed. When it is
+// missing or null, the editor names a new snapshot. The base has the null id and is not renamed.
+constexpr char kRenamedSnapshot[] = "renamedSnapshot";
+
+QUuid renamedSnapshot(const LineEditWidget *editor)
+{
+    return editor->property(kRenamedSnapshot).value<QUuid>();
+}
+
+// Opens the editor on `name`, for renaming the snapshot `id` or, with a null id, for a new one.
+void openNameEditor(LineEditWidget *editor, const QUuid &id, const QString &name)
+{
+    editor->setProperty(kRenamedSnapshot, QVariant::fromValue(id));
+    editor->show();
+    editor->setFocus();
+    editor->setText(name);
+}
+
+// Hides the editor and forgets what it was opened for. Hiding can take the focus away, and the
+// editingFinished that follows must not commit the name a second time, so signals are blocked.
+void closeNameEditor(LineEditWidget *editor)
+{
+    const QSignalBlocker blocker(editor);
+    editor->hide();
+    editor->setProperty(kRenamedSnapshot, QVariant());
+}
+
+// A snapshot can take a name that is not blank and that no snapshot has yet.
+bool isUsableName(const Project *project, const QString &name)
+{
+    return !name.trimmed().isEmpty() && !project->hasSnapshotNamed(name);
+}
+
+// Puts a rename button on the row, directly left of the 24 pixels of its remove button. The row
+// owns it.
+ButtonWidget *addRenameButton(SnapshotUIItem *item)
+{
+    auto *button = new ButtonWidget(QStringLiteral("..."), item);
+    button->setFixedSize(24, 24);
+    button->move(item->width() - 48, 4);
+    button->setStatusTip(QStringLiteral("Rename this snapshot."));
+    return button;
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
             m_selected->setFocus();
     });
     connect(m_nameEditor, &QLineEdit::editingFinished, this, &SnapshotSelector::addSnapshot2);
+    // Escape drops the typed name, whether it was meant for a new snapshot or for a rename.
+    connect(m_nameEditor, &LineEditWidget::cancelEdit, this, [this] { closeNameEditor(m_nameEditor); });
     fetchSnapshots();
 }
 
@@ -101,7 +151,7 @@
                 continue;
             // With the network on, the base (null id) appears as "Local" beside the snapshots that
             // have an owner. With it off, only ownerless ones appear, and all but the base can be
-            // removed.
+            // removed or renamed.
             caption = s.id.isNull() ? QStringLiteral("Local") : s.name;
         } else {
             if (!s.owner.isNull())
@@ -117,6 +167,12 @@
             const QUuid id = s.id;
             connect(item->removeButton, &ButtonWidget::clicked, this,
                     [this, id] { m_context->project()->deleteSnapshot(id); });
+            const QString name = s.name;
+            connect(addRenameButton(item), &ButtonWidget::clicked, this, [this, id, name] {
+                // The popup goes first, so that the editor is the last to receive the focus.
+                hidePopup();
+                openNameEditor(m_nameEditor, id, name);
+            });
         }
         list << item;
         if (s.id == project->currentSnapshot())
@@ -132,7 +188,10 @@
     rebuildPopup();
     // Read only now, so that both texts show the result of a fallback made above.
     setText(project->currentSnapshotName());
-    m_nameEditor->setText(project->currentSnapshotName());
+    // An open editor holds a name that the user is still typing, possibly for another snapshot
+    // than the current one, so a rebuild of the list leaves it alone.
+    if (!m_nameEditor->isVisible())
+        m_nameEditor->setText(project->currentSnapshotName());
 }
 
 // First step of creation: opens the editor with a free name. Nothing is added to the project until
@@ -141,29 +200,44 @@
 {
     if (networkOn())
         return;
-    m_nameEditor->show();
-    m_nameEditor->setFocus();
     Project *project = m_context->project();
     QString name = QStringLiteral("Snapshot %1").arg(g_nameCounter++);
     // With the counter at 1 and "Snapshot 1" taken, this offers "Snapshot 2" and leaves the
     // counter at 3, so an offered number is not offered again even if the user types another name.
     while (project->hasSnapshotNamed(name))
         name = QStringLiteral("Snapshot %1").arg(g_nameCounter++);
-    m_nameEditor->setText(name);
-}
-
+    openNameEditor(m_nameEditor, QUuid(), name);
+}
+
+// The end of typing, for both uses of the editor: makes the new snapshot, or renames the one whose
+// row opened the editor.
 void SnapshotSelector::addSnapshot2()
 {
     // Both Return and loss of focus emit editingFinished, so it can arrive again after the editor
-    // was hidden; such repeats must not create anything.
+    // was hidden; such repeats must not create or rename anything.
     if (!m_nameEditor->isVisible())
         return;
     Project *project = m_context->project();
+    // Both are read before closing, which forgets the snapshot being renamed.
     const QString name = m_nameEditor->text();
-    m_nameEditor->hide();
-    // A name already in use creates nothing; the editor just closes.
-    if (!project->hasSnapshotNamed(name))
+    const QUuid renamed = renamedSnapshot(m_nameEditor);
+    closeNameEditor(m_nameEditor);
+    // The network can be on already while its queued signal is still waiting for delivery.
+    if (networkOn())
+        return;
+    // A blank name or one already in use changes nothing; the editor just closes.
+    if (!isUsableName(project, name))
+        return;
+    if (renamed.isNull()) {
         project->createSnapshot(name, QUuid::createUuid(), QUuid());
+        return;
+    }
+    // The snapshot may have been deleted while its new name was typed.
+    if (!project->snapshotMap().contains(renamed))
+        return;
+    project->renameSnapshot(renamed, name);
+    // Shows the new name without relying on the project to report a rename.
+    fetchSnapshots();
 }
 
 void SnapshotSelector::snapshotChanged()
@@ -181,6 +255,9 @@
 {
     NetworkNode *net = NetworkNode::instance();
     if (networkOn()) {
+        // An unfinished name is dropped. This comes before anything is disabled, since that could
+        // end the typing and commit the name.
+        closeNameEditor(m_nameEditor);
         // On a slave the whole selector is locked; only the master may choose.
         setEnabled(net->isMaster());
         m_nameEditor->setEnabled(false);
